When the serial adapter is pulled while the single channel test is only polling, with no user action waiting, the test stays dead after the adapter is plugged back in. It should recover by itself, as it already does when requests are waiting, so readings resume and leaving the test can still restore the gateway.

The code that opens the port again sits inside the branch of Tick guarded by !ran, which is entered only when RunQueue reports that a request could not be completed. With an empty queue nothing fails there, so ran is true and Tick takes the polling path instead. If the adapter is pulled at that moment, every read on the open link fails at once, because a device that has gone stays gone for that link. The polling path has no way to replace the link, so plugging the adapter back in changes nothing until the user happens to queue a request that fails.

This matters beyond the lamp and the frozen reading. The saved descriptors go back to setting 3 only while the communication flag is 1. A user who replugs the adapter and then presses Cancel probably still meets a zero flag and the question whether to exit with the link down, although the hardware is fine again. Answering yes would end the test without that write-back, so a programmed descriptor changed during the test would stay changed.

I move the reopening behind both branches, so that it depends only on flag_ and on the state of the link. The alternative is a second copy of the reopening in the polling path, but then two places would have to agree on the interval and the probe. The probe of setting 3 while requests wait stays where it is, because the polling path makes its own reads. Take an idle test with goneTicks_ at 0 and the adapter pulled. Today five ticks leave goneTicks_ at 0 and OpenSerial is not called. With the change the fifth failed tick brings goneTicks_ to 5, 5 % SC_REOPEN_TICKS is 0, and the port is opened. If the adapter is back, the probe sets flag_ to 1 and the next tick polls over the new link.

A garbled reply on a healthy port must not trigger a reopen, and the gone condition still prevents that. If OpenSerial fails, flag_ stays 0 and the link counts as not open, so the attempt repeats five ticks later. Idle ticks now advance the same counter, so a request queued after three of them can see the port reopened two ticks later rather than five. A test should pull the device with an empty queue, make it available again, tick five times, and expect one new open and a communication flag of 1. It should then leave the test and expect the result to be 1.

@@ -4,8 +4,9 @@
  * order over the link. While a request that changes the unit or channel waits, HoldBack keeps the
  * controls that depend on it disabled. After the queue runs without a failure, Tick reads the
  * current unit's real descriptor and the selected channel's data, and Refresh turns them into the
- * display. Begin saves setting 3 of every unit and Finish writes it back, so the two must bracket
- * Start and the ticks.
+ * display. A port that has gone is opened again at intervals, whether or not requests wait. Begin
+ * saves setting 3 of every unit and Finish writes it back, so the two must bracket Start and the
+ * ticks.
  */
 #include "diag/single_channel_test.h"
 
@@ -308,11 +309,15 @@
         // the link.
         std::uint32_t probe = 0;
         flag_ = ReadSetting(links_.Serial(), unit_ + 1, 3, probe);
-        // A pulled adapter stays gone for the open link: the port is opened again, every fifth
-        // tick (once a second), so that the waiting restores run once the adapter is back.
-        const bool gone = links_.Serial().Gone() || !links_.Serial().IsOpen();
-        if (!flag_ && gone && ++goneTicks_ % SC_REOPEN_TICKS == 0 && !links_.OpenSerial())
-            flag_ = ReadSetting(links_.Serial(), unit_ + 1, 3, probe);
+    }
+
+    // A pulled adapter stays gone for the open link: the port is opened again, every fifth tick
+    // (once a second), so that the polling resumes and any waiting restores run once the adapter
+    // is back.
+    const bool gone = links_.Serial().Gone() || !links_.Serial().IsOpen();
+    if (!flag_ && gone && ++goneTicks_ % SC_REOPEN_TICKS == 0 && !links_.OpenSerial()) {
+        std::uint32_t programmed = 0;
+        flag_ = ReadSetting(links_.Serial(), unit_ + 1, 3, programmed);
     }
     return TickResult::Continue;
 }
